The label fit test reads all the roads of the main screen inside one loop, so the first screen that cannot be opened or reached ends the run, and the screens after it are never read. Roads also share one player state, so a later screen depends on what earlier ones left behind. When a road with several steps stops, the report says only "not reached". I want every road read on its own, for both sets of amounts, selectable by a readable test name. The free box, new quests and opened box roads should say which step stopped them. No existing check may be lost.

The test takes a single `bool` parameter, `largest`, and walks `kRoad` in a `for` loop inside one test body. Each turn opens the main screen in the road's mode, optionally raises the currencies, ticks two seconds, calls `road.reach` and then checks `labelsFit`. `SCOPED_TRACE(road.screen)` is what ties a failure to its screen.

The weakness is the combination of that loop with fatal assertions. `ASSERT_NE(screen, nullptr)` and `ASSERT_TRUE(road.reach(*screen, *this))` return from the whole test body, not from the current turn. Suppose the road called "the day's new quests" finds `s.quests.newQuests` empty. Its `reach` returns false, the test ends with "not reached", and "the opened free box" and "the world map", which come later in the table, are not read at all. A layout fault there stays hidden until the quest road is repaired.

The second problem is shared state. All turns use the same `userData`, and the roads change it: the opened box road calls `addOpenboxCount(1)`, and the new day road runs a day change. The loop already resets `currentState` to 1 on each turn, which suggests that leftovers matter. A screen's result should not depend on its place in the table.

The smallest repair would be to replace the fatal assertions with an `if` and a `continue`. That would read the remaining screens, but they would still share the player state, and it would still be impossible to run one screen by a filter. GoogleTest already has the right tool: the road becomes part of the test parameter. `::testing::Combine` over `ValuesIn(kRoad)` and `Values(false, true)` gives one test per road and amount, each with its own fixture set-up, and a fatal assertion then ends only its own case.

The parameter is therefore a `std::tuple<Road, bool>`. `Road` holds only a C string, an `int` and a function pointer, so copying it into the generator is cheap and safe. Without help GoogleTest would print such a struct as raw bytes, so I give it a `PrintTo` that writes the screen's name. It sits in the same namespace as `Road`, so argument-dependent lookup finds it.

Test names may contain only letters, digits and underscores, while the table uses phrases with spaces and apostrophes. I derive the name from the phrase instead of adding a second name column that could drift from the first. A space starts a new capitalised word and an apostrophe is dropped, so "the day's new quests" with the largest amounts becomes `TheDaysNewQuestsLargest`, and with a new player's amounts `TheDaysNewQuestsNewPlayer`. Two rows whose phrases gave the same name would be refused by GoogleTest itself, so no extra check is needed.

The name generator has to be a named function and not a lambda inside `INSTANTIATE_TEST_SUITE_P`. I want a structured binding there, and the comma in `[road, largest]` is not protected by parentheses, so the preprocessor would split the macro's arguments at it. A function passed by name avoids that trap.

The amounts need care, because splitting the loop could quietly weaken the largest case. Today the first turn opens the screen before the currencies are raised, but every later turn opens it with the large values already in `userData`. If each case raised them only after opening, no screen would be built while holding the largest amounts. So I set them before `openMainScreen` and again after it. The second call keeps what the loop does now, in case opening the screen pays or earns something.

For orbs and crystals the loop uses `addOrbs` and `addCrystal` with the difference to `kLargestSavedAmount`. Those functions first convert the amount to single precision, so the first turn does not necessarily land on the intended value. With 50 billion orbs held, for example, the difference is so large that the 50 billion disappears in the rounding, and the total ends 50 billion above the target. `UserData` also has `setOrbs` and `setCrystal`, which store exactly what they are given, as `setGold` already does here. Using all three setters gives the stated amount directly, and it also works before a main screen exists.

The third part is the report. A road with one condition is clear enough when it says it was not reached, but three roads have several ways to fail. The free box road returns false when the first shop box is not a `ShopItemLayer` or when no dialog opens. The new quests road can stop at the notice, at an empty quest list or at the following dialog. The opened box road can stop at the box dialog, at the dealt cards, at a replaced dialog or at a missing `featuredNode`.

I add a small `step` helper that takes the condition and a short phrase, records a non-fatal failure with the phrase when the condition is false, and returns the condition. In the example of the empty quest list, the present report is just "not reached" under the trace. The new one first says "the road stops at: the day's new quests" and then that the screen was not reached. Fatal assertions inside the roads would mean changing the return type of `reach` and every row of the table, which is far more than three roads need.

The order of evaluation in those roads has to stay as it is. `cards && cards->nextCardButton` is evaluated before `step` is called, so a null `cards` is never dereferenced. `featuredNode` is read only after the first `step` has confirmed that the main slot still holds the same `cards`, because `&&` stops at a false result. For roads that succeed, the same taps and ticks happen in the same sequence.

One consequence is visible to whoever runs the tests: the old case names ending in `/NewPlayer` and `/Largest` give way to names that include the screen. The suite name, the test name and the `Amounts` prefix stay, so a filter such as `*Largest` still selects the largest cases, while an exact name in a script would have to follow. There is also one set-up per case instead of one for the whole loop, which costs some time but buys the isolation.

No expectation becomes weaker: each road is still opened, reached and passed to `labelsFit` with both sets of amounts. What remains to be confirmed by running it is that no road silently relied on an earlier one. From the lines of the three roads I touch this is unlikely, because each prepares its own dialog, day change or box. The opening comment also has to say that each road is now a test of its own.

@@ -1,7 +1,13 @@
 // Every screen of a player's road through the main screen, read from the node tree at the design
 // size of a 640x1136 phone (640x960): no label leaves the screen or the panel it is written on, and
-// no two labels of one panel cover each other. Each screen is read twice: with a new player's
-// amounts, and with the largest amounts a save can hold, so that every number fits its place.
+// no two labels of one panel cover each other. Each road on the main screen is a test of its own, so
+// that one screen out of reach hides no other, and is read twice: with a new player's amounts, and
+// with the largest amounts a save can hold, so that every number fits its place.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "arena/ArenaScene.h"
 #include "arena/RankerListLayer.h"
 #include "arena_lobby_fixture.h"
@@ -35,6 +41,27 @@
   bool (*reach)(BattleScene& screen, SceneTest& test);
 };
 
+// What one test reads: a road, and whether the player holds the largest amounts on it.
+using RoadAndAmounts = std::tuple<Road, bool>;
+
+// How a failed test's report shows its road.
+void PrintTo(const Road& road, std::ostream* out) {
+  *out << road.screen;
+}
+
+// One step of a road with several: whether it came off; when it did not, the report names it.
+bool step(bool done, const char* what) {
+  EXPECT_TRUE(done) << "the road stops at: " << what;
+  return done;
+}
+
+// The largest amount in each currency, stored exactly.
+void holdLargestAmounts(UserData& userData) {
+  userData.setGold(kLargestSavedAmount);
+  userData.setOrbs(kLargestSavedAmount);
+  userData.setCrystal(kLargestSavedAmount);
+}
+
 // The design size of a 640x1136 phone, 1:1, past the guide.
 void readAsAPhone(DataManager& dataManager, UserData& userData) {
   dataManager.designSize = engine::Size(640, 960);
@@ -42,7 +69,7 @@
   userData.tutorialStep = 100;
 }
 
-class LabelFitTest : public SceneTest, public ::testing::WithParamInterface<bool> {
+class LabelFitTest : public SceneTest, public ::testing::WithParamInterface<RoadAndAmounts> {
  protected:
   void SetUp() override {
     SceneTest::SetUp();
@@ -116,33 +143,35 @@
      [](BattleScene& s, SceneTest& t) {
        tab(s, t, 3);
        auto* box = dynamic_cast<ShopItemLayer*>(s.tabView.tabLists[3]->shopBoxes.at(0));
-       if (!box) return false;
+       if (!step(box != nullptr, "the shop's first box")) return false;
        tap(box->buyButton);
        static_cast<LabelFitTest&>(t).tick(0.6f);
-       return s.dialogs.mainPopup.get() != nullptr;
+       return step(s.dialogs.mainPopup.get() != nullptr, "the dialog behind the box's button");
      }},
     {"the new day's free boxes", BattleScene::kModeStageBattle, [](BattleScene& s, SceneTest& t) { return newDay(s, t); }},
     {"the day's new quests", BattleScene::kModeStageBattle,
      [](BattleScene& s, SceneTest& t) {
-       if (!newDay(s, t) || s.quests.newQuests.empty()) return false;
+       if (!step(newDay(s, t), "the free box notice")) return false;
+       if (!step(!s.quests.newQuests.empty(), "the day's new quests")) return false;
        s.pop_cancelAndNextPopCallback(nullptr);
        static_cast<LabelFitTest&>(t).tick(0.6f);
-       return s.dialogs.mainPopup.get() != nullptr;
+       return step(s.dialogs.mainPopup.get() != nullptr, "the dialog after the notice");
      }},
     {"the opened free box", BattleScene::kModeStageBattle,
      [](BattleScene& s, SceneTest& t) {
        UserData::getInstance()->addOpenboxCount(1);
        s.showOpenBoxEvent(0);
        static_cast<LabelFitTest&>(t).tick(0.6f);
-       if (!s.dialogs.mainPopup.get()) return false;
+       if (!step(s.dialogs.mainPopup.get() != nullptr, "the box's dialog")) return false;
        s.pop_openBoxCallback(nullptr);
        // The cards dealt, then the first turned over.
        static_cast<LabelFitTest&>(t).tick(1.2f);
        PopupLayer* cards = s.dialogs.mainPopup.get();
-       if (!cards || !cards->nextCardButton) return false;
+       if (!step(cards && cards->nextCardButton, "the dealt cards and their button")) return false;
        tap(cards->nextCardButton);
        static_cast<LabelFitTest&>(t).tick(0.6f);
-       return s.dialogs.mainPopup.get() == cards && cards->featuredNode != nullptr;
+       return step(s.dialogs.mainPopup.get() == cards, "the cards still open after the tap") &&
+              step(cards->featuredNode != nullptr, "the first card turned over");
      }},
     {"the world map", BattleScene::kModeWorldMap, [](BattleScene&, SceneTest&) { return true; }},
     {"the first state's panel", BattleScene::kModeWorldMap,
@@ -158,22 +187,17 @@
 };
 
 TEST_P(LabelFitTest, EveryLabelOfTheRoadFitsItsScreenAndPanel) {
-  const bool largest = GetParam();
-  for (const Road& road : kRoad) {
-    SCOPED_TRACE(road.screen);
-    userData->currentState = 1;
-    BattleScene* screen = openMainScreen(road.mode);
-    ASSERT_NE(screen, nullptr);
-    if (largest) {
-      userData->setGold(kLargestSavedAmount);
-      userData->addOrbs(kLargestSavedAmount - userData->getOrbs());
-      userData->addCrystal(kLargestSavedAmount - userData->getCrystal());
-    }
-    tick(2.f);
-    ASSERT_TRUE(road.reach(*screen, *this)) << "not reached";
-    frames(2);
-    EXPECT_TRUE(labelsFit(director()->getRunningScene(), dataManager->designSize));
-  }
+  const auto& [road, largest] = GetParam();
+  userData->currentState = 1;
+  // Held while the screen is built, and again once it stands, whatever opening it pays or earns.
+  if (largest) holdLargestAmounts(*userData);
+  BattleScene* screen = openMainScreen(road.mode);
+  ASSERT_NE(screen, nullptr) << road.screen;
+  if (largest) holdLargestAmounts(*userData);
+  tick(2.f);
+  ASSERT_TRUE(road.reach(*screen, *this)) << road.screen << " not reached";
+  frames(2);
+  EXPECT_TRUE(labelsFit(director()->getRunningScene(), dataManager->designSize)) << road.screen;
 }
 
 // The arena lobby against the test game server: the ranking page once logged in, then the history,
@@ -237,8 +261,27 @@
   EXPECT_TRUE(labelsFit(director()->getRunningScene(), dataManager->designSize));
 }
 
-INSTANTIATE_TEST_SUITE_P(Amounts, LabelFitTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Largest" : "NewPlayer"; });
+// A test's name: the words of its screen run together, each begun with a capital and without its
+// apostrophe, then the amounts, as in "TheUnitsTabLargest".
+std::string caseName(const ::testing::TestParamInfo<RoadAndAmounts>& info) {
+  const auto& [road, largest] = info.param;
+  std::string name;
+  bool wordStarts = true;
+  for (const char* c = road.screen; *c; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter)) {
+      name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+      wordStarts = false;
+    } else if (letter == ' ') {
+      wordStarts = true;
+    }
+  }
+  return name + (largest ? "Largest" : "NewPlayer");
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, LabelFitTest,
+                         ::testing::Combine(::testing::ValuesIn(kRoad), ::testing::Values(false, true)),
+                         caseName);
 
 }  // namespace
 }  // namespace scene_test
